The removal command is meant to use sudo only for what lies outside the user's reach, but the tests would not notice if it got this wrong. The sudo stand-in keeps no record of its calls, although the comment on it says that it does. Please have the tests check what the command runs through sudo: the system's files and units, and nothing of the user's. Also cover each of the six trace locations on its own, because many machines will hold only one. A needless password prompt, or a missing sudo, should fail the tests.

The helper `run` executes a removal command in a shell whose `PATH` starts with a folder of stand-ins. The `systemctl` stand-in appends its arguments to `systemctl.log` and does nothing else. The `sudo` stand-in consists of a single `exec "$@"`, so it starts the command it was given and leaves no trace. The comment above the helper says that both stand-ins only record what they were asked, and for `sudo` that is wrong in both respects: it records nothing, and it does run something.

This matters because every path in the test lies under one temporary directory that the test user owns. An `rm` of a file under `etc/systemd/system` therefore succeeds with or without `sudo`. The checks after the run look at whether the traces are gone, whether the unrelated unit survives, and what `systemctl` was told. None of these results depends on who ran the step.

Take the system unit as an example. If the command runs `sudo systemctl disable --now m1620sync.service`, the log of `systemctl` gets the line `disable --now m1620sync.service`. If the command forgets `sudo` and runs `systemctl disable --now m1620sync.service`, the log gets exactly the same line. Today both pass, although on a real machine the second one would probably fail or bring up an authorisation prompt. Once `sudo` records its arguments, the first form leaves `systemctl disable --now m1620sync.service` in `sudo.log`, and the second leaves nothing there.

The opposite mistake is just as invisible. A command that removes `rate sync.desktop` from the user's autostart folder through `sudo` deletes the file and passes today. With the record in place, the path of that file appears in `sudo.log`, and the test can reject it. `LegacyTraces` documents the rule as sudo only for what lies outside the user's reach, so both directions deserve a check.

I considered searching the text of `removalCommand()` for the word `sudo` instead. That would tie the test to the spelling and the quoting of the command, and it would not show which step the word belongs to. Recording at the stand-in observes what the shell really passes after it has resolved the quotes, and it follows the way `systemctl` is already observed. So the `sudo` stand-in gets the same `echo` line as its neighbour and keeps its `exec`, because the steps behind it still have to happen.

Both logs are opened for appending, and the temporary directory is shared by all test functions of the object. As soon as more than one function reads a log, lines from an earlier run would leak into a later check. I therefore let `run` delete both logs before it starts the shell, so that a log always describes the latest run. This is safer than having each test clean up after itself, since a check that fails returns early and would skip the cleanup.

Reading the logs moves into a small helper, `asked`, which takes the name of the stand-in and returns an empty byte array when there is no log. A missing file is the normal result when a stand-in was never called, so it must not count as an error there. The existing check on `systemctl` loses nothing by this: it compares with two exact, non-empty lines, so a log that is missing or cannot be opened still fails the comparison.

In the test that plants all the traces at once, I check for every trace that its path appears in the `sudo` record exactly when it lies outside `path("home/")`. I compare whole paths because the removal step has to name the file, whatever else is on its line. Two conditions cover the units: `systemctl` must appear in the record, since removing the unit file as administrator does not prove that the unit was also disabled that way, and `--user` must not appear, since the user's own service manager is no business of the administrator.

That combined run cannot show what happens when a whole category is absent. The steps are joined so that the success line is printed only when all of them succeed, and a joined command can go wrong precisely when it has a single step. A data-driven test with one row per location covers this. Each row plants one trace, runs the command, and expects the success line, the file gone, and `usesSudo()` in agreement with what `sudo` was really asked.

For the three rows under the home folder, the `sudo` record has to be completely empty, which is stricter than the absence of one path. For the three system rows it has to contain the path of the trace. Each row also states the exact `systemctl` log: `--user disable --now m1620.service` for the user's unit, `disable --now m1620sync.service` for the system's unit, and nothing for the other four. These values agree with the existing combined check, where six traces produce just those two lines.

The planted text uses `LegacyScriptDetector::scriptName`, because a unit or an autostart entry counts as the tool's when its text names the script. The expected output comes from `LegacyTraces::successLine`, so the new rows do not repeat that sentence. I trim the output before comparing, since the trailing newline is already pinned by the exact comparisons elsewhere, such as the one that ends in `ended 143`.

The test that ends a running script also gains one check, namely that `sudo` was not asked. Ending the user's own process needs no administrator, and that run already goes through the same stand-ins. The comment on `run` has to change as well, so that it says truthfully that both stand-ins record their calls and that `sudo` then runs its command. Everything stays inside the test class, and the program itself needs no change for these checks, provided that it keeps to what `LegacyTraces` documents.

@@ -53,12 +53,16 @@
     }
 
     // Runs the command as a user would, inside wrapper if given, with sudo and systemctl as
-    // stand-ins that only record what they were asked: nothing may ask for a password. Answers
-    // standard output, and standard error after it when asked.
+    // stand-ins that record what they were asked, see asked(). systemctl does nothing more; sudo
+    // then runs its command, so that nothing asks for a password. Answers standard output, and
+    // standard error after it when asked.
     QString run(const QString &command, const QStringList &wrapper = {}, bool withErrors = false) const
     {
         const auto exe = QFileDevice::ExeOwner | QFileDevice::ReadOwner;
-        plant(path("bin/sudo"), "#!/bin/sh\nexec \"$@\"\n", exe);
+        QFile::remove(path("sudo.log"));
+        QFile::remove(path("systemctl.log"));
+        plant(path("bin/sudo"),
+              "#!/bin/sh\necho \"$*\" >>\"" + path("sudo.log").toUtf8() + "\"\nexec \"$@\"\n", exe);
         plant(path("bin/systemctl"), "#!/bin/sh\necho \"$*\" >>\"" + path("systemctl.log").toUtf8() + "\"\n",
               exe);
         QProcess shell;
@@ -74,6 +78,13 @@
                                  + (withErrors ? "|" + shell.readAllStandardError() : QByteArray()));
     }
 
+    // What the last run() asked of sudo or systemctl, one line a call; empty if nothing.
+    QByteArray asked(const QString &standIn) const
+    {
+        QFile log(path(standIn + ".log"));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     // Every kind of trace, found off the main thread and named by the command, which removes
     // exactly those and says so.
@@ -103,10 +114,15 @@
         for (const QString &trace : traces)
             QVERIFY2(!QFile::exists(trace), qPrintable(trace));
         QVERIFY(QFile::exists(unrelated));
-        QFile log(path("systemctl.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll(),
+        QCOMPARE(asked("systemctl"),
                  QByteArray("--user disable --now m1620.service\ndisable --now m1620sync.service\n"));
+        // sudo for each of the system's traces and for none of the user's.
+        const QByteArray asAdministrator = asked("sudo");
+        for (const QString &trace : traces) {
+            const bool ofUser = trace.startsWith(path("home/"));
+            QVERIFY2(asAdministrator.contains(trace.toUtf8()) == !ofUser, qPrintable(trace));
+        }
+        QVERIFY(asAdministrator.contains("systemctl") && !asAdministrator.contains("--user"));
         QVERIFY(!awaitTask(d.detect()));
 
         // One still running when its detector goes must not touch it (the sanitizer would abort).
@@ -115,6 +131,46 @@
         const QCoro::Task<bool> pending = leaving->detect();
         leaving.reset();
         QTest::qWait(400);
+    }
+
+    // Each trace alone: the command removes it and says so, asks sudo only when the trace is the
+    // system's, and systemctl only when it is a unit.
+    void loneTraceAsksSudoOnlyIfNeeded_data()
+    {
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<bool>("needsSudo");
+        QTest::addColumn<QByteArray>("units");
+
+        const QByteArray none;
+        QTest::newRow("agent property list")
+            << path("home/Library/LaunchAgents/com.studio.m1620sync.plist") << false << none;
+        QTest::newRow("user autostart")
+            << path("home/.config/autostart/rate sync.desktop") << false << none;
+        QTest::newRow("user unit") << path("home/.config/systemd/user/m1620.service") << false
+                                   << QByteArray("--user disable --now m1620.service\n");
+        QTest::newRow("system unit") << path("etc/systemd/system/m1620sync.service") << true
+                                     << QByteArray("disable --now m1620sync.service\n");
+        QTest::newRow("system autostart") << path("etc/xdg/autostart/m1620.desktop") << true << none;
+        QTest::newRow("daemon property list")
+            << path("Library/LaunchDaemons/x.plist") << true << none;
+    }
+
+    void loneTraceAsksSudoOnlyIfNeeded()
+    {
+        QFETCH(QString, trace);
+        QFETCH(bool, needsSudo);
+        QFETCH(QByteArray, units);
+        QVERIFY(plant(trace, "Exec=python3 " + LegacyScriptDetector::scriptName.toUtf8() + "\n"));
+
+        const LegacyTraces found = detector().findTraces();
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.usesSudo(), needsSudo);
+        QCOMPARE(run(found.removalCommand()).trimmed(), LegacyTraces::successLine);
+        QVERIFY(!QFile::exists(trace));
+        QCOMPARE(asked("systemctl"), units);
+        const QByteArray asAdministrator = asked("sudo");
+        QCOMPARE(asAdministrator.isEmpty(), !needsSudo);
+        QCOMPARE(asAdministrator.contains(trace.toUtf8()), needsSudo);
     }
 
     // The command ends a running script for real, in a process namespace of the test's own so
@@ -132,6 +188,7 @@
                       "sleep 0.3; \"$@\"; wait $!; echo \"ended $?\"",
                       "sh"}),
                  u"Old M-1620 Rate Sync removed\nended 143\n"_s);
+        QVERIFY(asked("sudo").isEmpty());
 
         const QString folder = path("home/.config/autostart");
         QVERIFY(plant(folder + "/m1620.desktop", "Exec=python3 m1620_rate_sync.py\n"));
